The catalogue tests check that deleting an imported library takes the right files from disk, but nothing checks what happens to the tree. If a deleted book or import kept its node, the learner could still select a file that no longer exists, and these tests would stay green. Please cover the deletion that works on the catalogue and the folder together, for a single book and for an imported library with its books. Other books and libraries must survive. Also pin down which vocabulary nodes count as the learner's own files.

The last deletion test calls deleteImportedLibrary and then looks at the returned list and the folder. It confirms that the abc.imp.qtag record is gone and that abcd-other.usd and abcd.imp are still there. That function only takes a learner folder and a library path, so no Catalogue is involved and no node can be checked. The program also declares deleteBookAndNodes, which takes a Catalogue as well and promises to remove the file and its node together. None of the present tests call it.

The gap matters because a node and its file can get out of step without any file check noticing. Suppose abc-mine.usd is removed from userbook_choice but its node stays in the tree. Every check on the folder passes, yet the learner still has an entry that leads to a missing file. The reverse mistake, removing the node of a neighbouring library such as abcd, would also go unnoticed.

I could extend the existing import test with a Catalogue, but its subject is the list of deleted file names and the refusal of paths outside the folder. Mixing tree checks into it would make a failure harder to read. Two separate tests under a CatalogueDeletion suite fit better, one for a book and one for an import. Both need a tree built from the files just written, so a small helper, catalogueOf, adds kLibraries and scans the learner folder with fixedCount. It keeps the running number to itself, because these tests make no claim about keys.

For the book case I write abc.imp, abc-mine.usd and abc-other.usd, and delete abc-mine.usd while passing the path of abc.imp as the library. Today this input is not exercised at all. With the new test, the file abc-mine.usd must be missing and its node must be invalid, while abc.imp keeps both its file and its node and abc-other.usd keeps its node. Passing the library path on purpose shows that a named book takes precedence; an empty library argument would leave a mix-up between the two branches undetected.

For the import case the book argument is an empty QString and the library is abc.imp in the book folder. The nodes of abc.imp and abc-mine.usd must both become invalid and their files must go. The node of abcd-other.usd must stay valid, because its name shares the letters abc but not the prefix "abc-". Both roots must stay too, since they are where later books are added. Before that, the test asks for the deletion of an installed abc.dat and checks that this file and the import of the same base name are both still on disk.

The node checks need some care. findBookNode returns -1 when it finds nothing, and isValid(-1) is false, so an expectation that a node is invalid would pass even if the node had never been built. I therefore look up the indexes first and assert that they are valid before deleting anything. Holding the indexes across the deletion is sound because TreeModel documents that removing a node leaves the indexes of other nodes valid. It is also more direct than a second name lookup, which would test the search as much as the removal.

The kinds test gets a related check. isLearnerFile decides whether a node stands for one of the learner's own files, and deletion probably depends on that distinction in the windows. In the vocabulary catalogue, the book at node 3 and the import at node 4 must answer true. The installed library at node 0, the two roots and the missing node -1 must answer false. The present lines around that place compare kinds one by one, for example NodeKind::None for -1 and 99, but do not state this grouping.

Finally, the comment at the top of the tests ends with file paths and deletions staying inside the learner folder, so it should also mention that a deletion removes the node. The program itself needs no change, since the expectations follow from what the catalogue header already promises.

@@ -3,7 +3,8 @@
  * and import roots, then book files found in the learner folder. The running counter is shared
  * through every add and numbers each node's key. Further cases check which library file a node
  * resolves to, the messages for a bad selection, the counts appended to grammar categories, each
- * node's kind, and that file paths and deletions stay inside the learner folder.
+ * node's kind, that file paths and deletions stay inside the learner folder, and that deleting a
+ * book or an import removes its node as well as its file.
  */
 #include "catalogue/model/catalogue_model.h"
 
@@ -30,6 +31,15 @@
     {"qtlib/中考真题及扩展.dat", "中考真题及扩展(408题)"},
     {"qtlib/大学词汇练习.dat", "大学词汇练习(408题)"},
 };
+
+// The catalogue of kLibraries and the book files that lie in the learner folder at the time.
+Catalogue catalogueOf(const LearnerFolder& f) {
+  Catalogue c;
+  int running = 0;
+  c.addLibraries(kLibraries, running);
+  c.addBookFiles(f.learner(), true, fixedCount, running);
+  return c;
+}
 
 // Three libraries take nodes 0 to 2 and the two roots take 3 and 4, leaving the two books at 5 and
 // 6, seven nodes in all. Each key carries the running number at the time of its add.
@@ -153,6 +163,10 @@
   EXPECT_EQ(vocabulary.kindOf(vocabulary.addBook(kImportChoice, "new.imp", 0, running)), NodeKind::ImportedLibrary);
   EXPECT_EQ(vocabulary.kindOf(-1), NodeKind::None);
   EXPECT_EQ(vocabulary.kindOf(99), NodeKind::None);
+  // The book at 3 and the import at 4 are the learner's own files; the library and the roots are not.
+  for (int own : {3, 4}) EXPECT_TRUE(isLearnerFile(vocabulary.kindOf(own))) << own;
+  for (int other : {0, vocabulary.digestRoot, vocabulary.importRoot, -1})
+    EXPECT_FALSE(isLearnerFile(vocabulary.kindOf(other))) << other;
 
   GuideTrees g;
   running = 0;
@@ -215,5 +229,46 @@
   EXPECT_TRUE(QFileInfo::exists(f.books() + "/abcd.imp"));
 }
 
+// A named book is deleted alone, even when the library it was made from is passed with it.
+TEST(CatalogueDeletion, ABookGoesWithItsNodeAndLeavesItsLibrary) {
+  LearnerFolder f;
+  for (const char* name : {"abc.imp", "abc-mine.usd", "abc-other.usd"})
+    writeFile(f.books() + "/" + QString::fromUtf8(name), "x");
+  Catalogue c = catalogueOf(f);
+  const int library = c.findBookNode("abc.imp");
+  const int mine = c.findBookNode("abc-mine.usd");
+  const int other = c.findBookNode("abc-other.usd");
+  for (int node : {library, mine, other}) ASSERT_TRUE(c.tree.isValid(node));
+
+  deleteBookAndNodes(c, f.learner(), "abc-mine.usd", f.books() + "/abc.imp");
+  EXPECT_FALSE(QFileInfo::exists(f.books() + "/abc-mine.usd"));
+  EXPECT_FALSE(c.tree.isValid(mine));
+  EXPECT_TRUE(QFileInfo::exists(f.books() + "/abc.imp"));
+  for (int node : {library, other}) EXPECT_TRUE(c.tree.isValid(node)) << node;
+}
+
+TEST(CatalogueDeletion, AnImportGoesWithItsBooksAndTheirNodes) {
+  LearnerFolder f;
+  for (const char* name : {"abc.imp", "abc-mine.usd", "abcd-other.usd"})
+    writeFile(f.books() + "/" + QString::fromUtf8(name), "x");
+  writeFile(f.install() + "/qtlib/abc.dat", "x");
+  Catalogue c = catalogueOf(f);
+  const int library = c.findBookNode("abc.imp");
+  const int mine = c.findBookNode("abc-mine.usd");
+  const int other = c.findBookNode("abcd-other.usd");
+  for (int node : {library, mine, other}) ASSERT_TRUE(c.tree.isValid(node));
+
+  // An installed library is refused, and the import of the same base name is not taken instead.
+  deleteBookAndNodes(c, f.learner(), QString(), f.install() + "/qtlib/abc.dat");
+  EXPECT_TRUE(QFileInfo::exists(f.install() + "/qtlib/abc.dat"));
+  EXPECT_TRUE(QFileInfo::exists(f.books() + "/abc.imp"));
+
+  deleteBookAndNodes(c, f.learner(), QString(), f.books() + "/abc.imp");
+  EXPECT_FALSE(QFileInfo::exists(f.books() + "/abc.imp"));
+  EXPECT_FALSE(QFileInfo::exists(f.books() + "/abc-mine.usd"));
+  for (int node : {library, mine}) EXPECT_FALSE(c.tree.isValid(node)) << node;
+  for (int node : {other, c.digestRoot, c.importRoot}) EXPECT_TRUE(c.tree.isValid(node)) << node;
+}
+
 }  // namespace
 }  // namespace pellacor
